The summary at the end of the benchmark run can report figures that nobody measured. If the benchmarks are repeated, it uses whichever repetition came last. If the library is asked for aggregates only, the summary finds no results and works with zeros. A run restricted to some benchmarks also prints 0 MB/s for those left out, and a missing time of our own enters the report rows as zero, which looks like a perfect result. The summary should use the median of repeated runs, leave unmeasured rates out of the throughput line, and report our own missing figures as failed measurements. A plain full run should print what it prints today.

The summary depends on what `ReportRuns` stores in `figures_`, and that map is keyed by `run.benchmark_name()`. For a plain run this is the name that `PrintSummary` asks for. Google Benchmark, however, also passes aggregate rows to `ReportRuns` when repetitions are requested, and for those rows `benchmark_name()` appends the aggregate's name. The median of `BM_MarkupDocLoad` is therefore stored as `BM_MarkupDocLoad_median`, a name that the summary does not look up.

This goes wrong in two ways. With five repetitions, each single run overwrites the one before it. If the rates are 410, 400, 405, 398 and 250 MB/s in that order, the summary works with 250, although the library has also computed the median of 400. If only aggregates are displayed, the single runs never reach the reporter, the plain name is absent, and `Rate` returns 0 even though the benchmark ran. With the median stored under the plain name, both cases give 400.

The library offers what I need here: `run.run_name.str()` is the name without the aggregate suffix, while `run_type` and `aggregate_name` identify the row. I skip every aggregate except the median and store the rest under the plain name. The single runs are reported before the aggregates, so the median replaces them. Without repetitions there are no aggregates, the key is the same as today's, and the stored values do not change. I could collect the repetitions and compute a median myself, but that would fail in aggregates-only mode, where the reporter does not receive them. I prefer the median to the mean because one disturbed repetition, like the 250 above, hardly moves it.

The second problem is a benchmark that did not run at all, usually because of a filter. The ratio check after the throughput line already takes this into account, since it requires both rates to be above zero. The throughput line itself does not, so a run of only `BM_Memchr` prints 0 MB/s for MarkupDoc, libxml2 and pugixml beside the one real rate. I print each label only when its rate is positive and put the comma before every entry but the first. With all four rates present, the text is the same as now, and with none present the line is simply empty.

The report rows matter more, because `scripts/bench` gathers them into a table. Suppose only the 10,000-tag case runs and takes 2 ms. The growth row then has `ours` at 0 and `peerValue` at 2, so the ratio is 0. That row is probably held to an upper limit, and a ratio of 0 satisfies any such limit, so a benchmark that never ran would appear to meet its target. In the two load rows a missing rate appears as 0 MB/s, as if the parser had been measured at that speed.

`ReportFigure` already has a convention for this: its header says that a figure below zero counts as a failed measurement. I therefore pass -1 for our figure when the rate or the time is missing, and the converted value otherwise. Omitting the rows would also avoid the false result, but a missing row in a gathered table is easy to overlook, whereas a failed one is not. It does mean that a deliberately filtered run shows failed rows for the benchmarks it left out, which I accept.

I leave the peer values alone. A missing peer stays at 0, and I understand `ReportFigure` to treat that as not comparable. Passing -1 there could let a negative ratio through, so I would not do it without checking its implementation first.

This program has no unit test, so the checks are runs with different flags. A full run should give the same lines and rows as before, apart from the timings. A repeated run should agree with the median in the console output, both with and without aggregates-only display. A run filtered to `BM_NestedUnclosed/10000$` should show the growth row as failed and print no 0 MB/s entries.

@@ -191,14 +191,19 @@
 }
 BENCHMARK(BM_NestedUnclosed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps the figures of every run for the summary.
+// Keeps one set of figures per benchmark for the summary: the median when runs are repeated.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keyed by the full name, so a run with arguments is stored as
-            // "BM_NestedUnclosed/10000"; a later run under the same name overwrites it.
-            Figures& f = figures_[run.benchmark_name()];
+            // With repetitions the library reports aggregates (mean, median, stddev, cv) after the
+            // single runs, or instead of them when only aggregates are displayed. The median
+            // stands for the benchmark; the other aggregates are not kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Keyed by the name without the aggregate's suffix, so a run with arguments is stored
+            // as "BM_NestedUnclosed/10000" and the median overwrites the repetitions before it.
+            Figures& f = figures_[run.run_name.str()];
             // The time is per iteration and in the benchmark's own unit, milliseconds here, so
             // dividing by 1e3 gives seconds.
             f.seconds = run.GetAdjustedRealTime() / 1e3; // the benchmarks report milliseconds
@@ -220,8 +225,17 @@
         // that LenientPage holds.
         ResultPage(false, &items);
         std::printf("\nPage: %zu bytes, %d items\n", LenientPage().size(), items);
-        std::printf("MarkupDoc %.0f MB/s, libxml2 %.0f MB/s, pugixml %.0f MB/s, memchr %.0f MB/s\n",
-                    ours / 1e6, libxml2 / 1e6, pugixml / 1e6, memchr / 1e6);
+        // A benchmark without a rate was not measured and is left out of the line.
+        const char* separator = "";
+        for (const auto& [label, rate] :
+             {std::pair{"MarkupDoc", ours}, std::pair{"libxml2", libxml2},
+              std::pair{"pugixml", pugixml}, std::pair{"memchr", memchr}}) {
+            if (rate > 0) {
+                std::printf("%s%s %.0f MB/s", separator, label, rate / 1e6);
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
         // Rate returns 0 for a benchmark that did not run, and this check skips the ratio in that
         // case.
         if (libxml2 > 0 && ours > 0)
@@ -236,10 +250,14 @@
                         small * 1e3, large * 1e3, large / small);
 
         const std::string load = "MarkupDoc::Load, 1 MB lenient lyrics result page";
+        // ReportFigure counts a figure below zero as a failed measurement. A zero would pass for a
+        // measured one, and as a time it would even meet the growth target.
+        const double loadRate = ours > 0 ? ours / 1e6 : -1;
+        const double nestedTime = large > 0 ? large * 1e3 : -1;
         // Rates are passed in MB/s; the target asks for MarkupDoc to be at least ten times
         // libxml2's rate.
         ReportFigure({.what = load,
-                      .ours = ours / 1e6,
+                      .ours = loadRate,
                       .unit = "MB/s",
                       .peer = "libxml2 HTML parser, recover mode",
                       .peerValue = libxml2 / 1e6,
@@ -248,7 +266,7 @@
         // A ratio of at least 1/3 is the same as "pugixml at most 3 times as fast". For example,
         // ours at 300 MB/s and pugixml at 900 MB/s give 0.333, which meets it.
         ReportFigure({.what = load,
-                      .ours = ours / 1e6,
+                      .ours = loadRate,
                       .unit = "MB/s",
                       .peer = "pugixml on a well-formed copy",
                       .peerValue = pugixml / 1e6,
@@ -257,7 +275,7 @@
         // Ours is the 100,000-tag time and the peer's the 10,000-tag time, both in ms, so the
         // ratio is the growth printed above.
         ReportFigure({.what = "MarkupDoc::Load, 100,000 nested unclosed tags",
-                      .ours = large * 1e3,
+                      .ours = nestedTime,
                       .unit = "ms",
                       .peer = "MarkupDoc, 10,000 tags",
                       .peerValue = small * 1e3,
